The safety tests show that a refused command leaves an image as it was, but they say little about the point where a refusal should stop or about the image once a change is allowed. A file far too large for a footer image is refused, yet nothing covers one that misses by a single block or fits exactly. After a `put`, or an `init` over existing contents, mostly only the exit status or printed text is checked. For disk image files, cover those limits, and check independently that successful changes leave a sound volume with the expected files in the expected places.

These tests are strong on refusals and weak on what follows them. When a command is allowed to write, the checks mostly stop at an exit status or a phrase in the output of `qlrt` itself. The locked image is the plainest case: once the holder calls `unlock`, the test runs one `put`, wants status 0 and ends. A `put` that exits with 0 but places the file over `B.SAV` passes that line today.

The second gap is at the limits. The footer test offers a 40-block file to a volume that has 28 free blocks left after `x.dat`. That shows a gross overflow is refused, but an off-by-one in the room calculation would go unnoticed. The block just in front of a footer is where such a mistake does harm, because one block further is the footer.

I need one way to say what a volume should hold after a change. `check_volume_file` reads the raw bytes with its own code and shares nothing with the program, so its answer is worth more than asking `ls` or `info`. I wrap it in `expect_volume`, which wants an empty `problem`, exactly the named files with their lengths and start blocks, and entries that reach from the first data block to the end of the volume. The last condition catches a directory that is well formed but has lost free blocks.

The alternative is to search the output of `ls` for more phrases, as the file already does in places. I leave those checks where they are, but they cannot replace the reader: if the writing and reading code of `qlrt` share a wrong idea, the listing agrees with the mistake. Comparing against a stored golden image would be independent too, but it would tie the tests to bytes such as dates that are not the point here.

The places are simple arithmetic. `two_files()` allots 2 segments, so by the builder's rule its data starts at block 6 + 2 * 2 = 10. `A.TXT` takes block 10, `B.SAV` takes blocks 11 and 12, and the free area of 30 blocks runs from 13 to 42, so the volume has 43 blocks. I write this down once as `kTwoFilesBlocks` and `two_files_and`, so each test only names the files it adds.

For damaged directories, the refusal of `init` says that `--force` initializes the image, and nothing follows up on that promise. I run it on each kind of damage, and want the file size unchanged and an empty, sound volume in the same blocks. The size is taken from the file because the past-the-end case has an image of 20 blocks. Before that I also check that the refused `get` with `*` has left no `A.TXT` in the folder.

For the read-only image, the useful counterpart is that the permission bits were the only obstacle. Adding `owner_write` and repeating the same `put` should succeed and place `NEW.TXT` at block 13 with length 1. I leave the existing refusals and the check of the `info` text alone.

For the locked image, `ls` is the only reading command tried under the lock, so I add `info` and `get`. Both only read, and the copied `A.TXT` is compared with its pattern. After the release, both refused kinds of change should work: the `put` places `NEW.TXT` at 13, and an `rm` of `A.TXT` leaves the other two files where they were. The entries must still add up to 43 blocks, so the freed block 10 has to be accounted for.

New images get the same independent look. The table of cases gains the volume's size, because this is not always the file's size: an `rk05` file has 4872 blocks and a volume of 4800. The `rx01` case in physical order carries 0 and is skipped, since the reader expects block b at its flat position. I also add 20 blocks with 7 segments, the exact limit that the refusal of 31 segments states. That directory ends at 6 + 2 * 7 = 20, so `info` should show 0 free blocks.

Initializing over existing contents has its own limits. With 43 blocks, 18 segments end at block 42 and leave one free block, while 19 would need 44. I want 19 refused with the image untouched and 18 accepted. At the small end, 7 blocks are too few for a directory and 8 are enough, which agrees with the `--blocks 8` case. The refused 7-block file should also still be all zeros, and `other.bin`, refused earlier for its contents, should become a sound volume of 100 blocks with `--force`.

The short image has 12 blocks in the file and 43 in its directory. `B.SAV` lies across that end, with block 11 present and block 12 missing, so copying it out exercises the rule that missing blocks read as zeros. I check only the second block of the copy for zeros, because that rule covers only the missing one. Reading must not make the file longer, and neither must a refused 31-block `put` against 30 free blocks.

Then the short image should grow to its end and no further. After `late.dat` the file has 16 blocks, as today. A further 27-block file takes blocks 16 to 42, so the file should be exactly 43 blocks long and blocks 16 to 42 should hold the pattern. The present `check_volume_file` line there is covered by `expect_volume`, which makes the same check and adds the places.

For the footer image, take a 29-block file after `x.dat`. Under the present lines it is never tried, so a build that accepts it and writes over the footer passes. Under the new lines it must be refused with the image unchanged, alongside the 40-block file. A 28-block file must be accepted, fill blocks 15 to 42, and leave block 43 as it was before the first `put`.

I cannot take the wording of the no-room refusal from these lines, so for those attempts I ask only for status 1, the `qlrt: ` prefix and an unchanged image. Best placement is not a question either: there is one free area in front of each `put`, so the expected start blocks follow from its beginning. The assumption still to confirm by running the suite is that `rm` of a single named file needs no further option, which is probably so, because on the read-only image the same command already gets as far as the write-protect refusal.

@@ -47,6 +47,52 @@
         }
         EXPECT_EQ(file_bytes(image), before);
     }
+}
+
+// Where a file should lie after a change that went through.
+struct Placed {
+    std::string name;
+    uint32_t start;
+    uint16_t length;
+};
+
+// two_files() ends at block 43: its files start at blocks 10 and 11, its
+// free area at 13.
+constexpr uint32_t kTwoFilesBlocks = 43;
+
+// The files of two_files() with `more` behind them.
+std::vector<Placed> two_files_and(const std::vector<Placed>& more)
+{
+    std::vector<Placed> files = {{"A.TXT", 10, 1}, {"B.SAV", 11, 2}};
+    files.insert(files.end(), more.begin(), more.end());
+    return files;
+}
+
+std::string placed_line(const std::string& name, uint32_t start, uint16_t length)
+{
+    return name + " " + std::to_string(length) + "@" + std::to_string(start) + "\n";
+}
+
+// The image as a reader of its own sees it, not as qlrt tells it: a sound
+// volume that holds these files at these places and no others, and whose
+// entries account for every block up to its end.
+void expect_volume(const fs::path& image, uint32_t blocks, const std::vector<Placed>& files)
+{
+    SCOPED_TRACE(image.filename().string());
+    const VolumeCheck check = check_volume_file(image, blocks);
+    EXPECT_EQ(check.problem, "");
+    std::string wanted;
+    for (const Placed& placed : files)
+        wanted += placed_line(placed.name, placed.start, placed.length);
+    std::string found;
+    uint32_t end = check.first_data_block;
+    for (const CheckedEntry& entry : check.entries) {
+        end += entry.length;
+        if (entry.file)
+            found += placed_line(entry.name, entry.start, entry.length);
+    }
+    EXPECT_EQ(found, wanted);
+    EXPECT_EQ(end, blocks);
 }
 
 TEST(QlrtSafety, ADamagedDirectoryIsNeverWritten)
@@ -78,6 +124,15 @@
         // Not even init, which reads what the blocks hold first.
         expect_unchanged(runner, runner.dir.path / "bad.dsk", {{{"init", "bad.dsk"}, 1}},
                          "qlrt: bad.dsk: holds something that is no RT-11 volume; --force initializes it");
+        EXPECT_FALSE(fs::exists(runner.dir.path / "A.TXT"));  // get copied nothing
+        // The --force it names is the way out: an empty volume in the same
+        // blocks.
+        const fs::path image = runner.dir.path / "bad.dsk";
+        const uintmax_t size = fs::file_size(image);
+        const QlrtResult forced = run_qlrt(runner, {"init", "bad.dsk", "--force"});
+        EXPECT_EQ(forced.status, 0) << forced.err;
+        EXPECT_EQ(fs::file_size(image), size);
+        expect_volume(image, static_cast<uint32_t>(size / 512), {});
     }
 }
 
@@ -98,6 +153,12 @@
     EXPECT_EQ(file_bytes(runner.dir.path / "A.TXT"), pattern_bytes(512, 1));
     const QlrtResult info = run_qlrt(runner, {"info", "ro.dsk"});
     EXPECT_NE(info.out.find("device blocks     43, read-only\n"), std::string::npos) << info.out;
+    // The permission bits alone held it back: once they let its owner
+    // write, the same put goes through.
+    fs::permissions(image, fs::perms::owner_write, fs::perm_options::add);
+    const QlrtResult put = run_qlrt(runner, {"put", "ro.dsk", "new.txt"});
+    EXPECT_EQ(put.status, 0) << put.err;
+    expect_volume(image, kTwoFilesBlocks, two_files_and({{"NEW.TXT", 13, 1}}));
 }
 
 // Another program of this system holds the image's lock: nothing is
@@ -113,10 +174,22 @@
     ASSERT_EQ(rt_open_image_device(image.string(), holder, error), 0);
     ASSERT_EQ(holder.lock(), 0);
     expect_unchanged(runner, image,
-                     {{{"ls", "work.dsk"}, 0}, {{"put", "work.dsk", "new.txt"}, 1}, {{"rm", "work.dsk", "*"}, 1}},
+                     {{{"ls", "work.dsk"}, 0},
+                      {{"info", "work.dsk"}, 0},
+                      {{"get", "work.dsk", "A.TXT"}, 0},
+                      {{"put", "work.dsk", "new.txt"}, 1},
+                      {{"rm", "work.dsk", "A.TXT"}, 1},
+                      {{"rm", "work.dsk", "*"}, 1}},
                      "qlrt: work.dsk: The RT-11 disk-image file is in use by another program");
+    EXPECT_EQ(file_bytes(runner.dir.path / "A.TXT"), pattern_bytes(512, 1));
     holder.unlock();
+    // Now both changes go through, and leave the other files in place.
     EXPECT_EQ(run_qlrt(runner, {"put", "work.dsk", "new.txt"}).status, 0);
+    expect_volume(image, kTwoFilesBlocks, two_files_and({{"NEW.TXT", 13, 1}}));
+    EXPECT_EQ(image_blocks(file_bytes(image), 10, 1), pattern_bytes(512, 1));
+    const QlrtResult removed = run_qlrt(runner, {"rm", "work.dsk", "A.TXT"});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    expect_volume(image, kTwoFilesBlocks, {{"B.SAV", 11, 2}, {"NEW.TXT", 13, 1}});
 }
 
 TEST(QlrtSafety, InitMakesNewImages)
@@ -124,22 +197,27 @@
     struct Case {
         std::vector<std::string> args;
         uintmax_t file_bytes;
+        uint32_t volume_blocks;         // 0: not flat, no image for expect_volume
         std::vector<std::string> info;  // lines info shows
     };
     const Case cases[] = {
-        {{"--device", "rl02"}, 20480 * 512,
+        {{"--device", "rl02"}, 20480 * 512, 20450,
          {"device blocks     20480 (RL02 size)\n", "volume blocks     20450\n", "segments          31 allotted, 1 in use\n",
           "free blocks       20382\n"}},
-        {{"--device", "rk05"}, 4872 * 512, {"volume blocks     4800\n", "segments          10 allotted, 1 in use\n"}},
+        {{"--device", "rk05"}, 4872 * 512, 4800,
+         {"volume blocks     4800\n", "segments          10 allotted, 1 in use\n"}},
         // A floppy of its own container: the medium in physical order.
-        {{"--device", "rx01"}, 256256,
+        {{"--device", "rx01"}, 256256, 0,
          {"container         RX01 (physical order)\n", "device blocks     494 (RX01 size)\n", "free blocks       486\n"}},
-        {{"--device", "rx01", "--format", "flat"}, 494 * 512,
+        {{"--device", "rx01", "--format", "flat"}, 494 * 512, 494,
          {"container         flat\n", "device blocks     494 (RX01 size)\n", "free blocks       486\n"}},
-        {{"--blocks", "800", "--segments", "5", "--volume-id", "BUILD 7", "--owner", "Ann"}, 800 * 512,
+        {{"--blocks", "800", "--segments", "5", "--volume-id", "BUILD 7", "--owner", "Ann"}, 800 * 512, 800,
          {"volume id         BUILD 7\n", "owner             Ann\n", "segments          5 allotted, 1 in use\n",
           "free blocks       784\n"}},
-        {{"--blocks", "8"}, 8 * 512, {"volume blocks     8\n", "free blocks       0\n"}},
+        {{"--blocks", "8"}, 8 * 512, 8, {"volume blocks     8\n", "free blocks       0\n"}},
+        // The most segments 20 blocks take: the directory fills the volume.
+        {{"--blocks", "20", "--segments", "7"}, 20 * 512, 20,
+         {"volume blocks     20\n", "segments          7 allotted, 1 in use\n", "free blocks       0\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args[1]);
@@ -154,6 +232,8 @@
         EXPECT_EQ(info.status, 0) << info.err;
         for (const std::string& line : c.info)
             EXPECT_NE(info.out.find(line), std::string::npos) << line << " in\n" << info.out;
+        if (c.volume_blocks != 0)
+            expect_volume(runner.dir.path / "new.dsk", c.volume_blocks, {});
     }
 }
 
@@ -174,6 +254,16 @@
     EXPECT_EQ(run_qlrt(runner, {"init", "zeros.dsk"}).status, 0);
     // An RK05's size: the system's volume of 4800 blocks.
     EXPECT_NE(run_qlrt(runner, {"info", "zeros.dsk"}).out.find("volume blocks     4800\n"), std::string::npos);
+    expect_volume(dir / "full.dsk", kTwoFilesBlocks, {});
+    expect_volume(dir / "zeros.dsk", 4800, {});
+
+    // An image of 43 blocks takes 18 segments, which leave one block free;
+    // one segment more is refused before anything is written.
+    expect_unchanged(runner, dir / "full.dsk", {{{"init", "full.dsk", "--segments", "19"}, 1}},
+                     "qlrt: full.dsk: --segments 19 does not fit a volume of 43 blocks (at most 18)");
+    EXPECT_EQ(run_qlrt(runner, {"init", "full.dsk", "--segments", "18"}).status, 0);
+    EXPECT_NE(run_qlrt(runner, {"info", "full.dsk"}).out.find("free blocks       1\n"), std::string::npos);
+    expect_volume(dir / "full.dsk", kTwoFilesBlocks, {});
 
     // Something else: refused.
     std::vector<uint8_t> other(100 * 512, 0);
@@ -196,6 +286,17 @@
     result = run_qlrt(runner, {"init", "tiny.dsk"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "qlrt: tiny.dsk: The volume is too small for a directory\n");
+    EXPECT_EQ(file_bytes(dir / "tiny.dsk"), std::vector<uint8_t>(7 * 512, 0));
+    // One block more is enough for the smallest.
+    write_bytes(dir / "least.dsk", std::vector<uint8_t>(8 * 512, 0));
+    result = run_qlrt(runner, {"init", "least.dsk"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    expect_volume(dir / "least.dsk", 8, {});
+
+    // What was refused for its contents alone is initialized with --force.
+    result = run_qlrt(runner, {"init", "other.bin", "--force"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    expect_volume(dir / "other.bin", 100, {});
 }
 
 // Simulators write only the blocks a volume has used: a short image holds
@@ -211,13 +312,35 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find(" 2 Files, 3 Blocks\n 30 Free blocks\n"), std::string::npos) << result.out;
 
+    // Reading does not make it longer, nor does a file one block larger
+    // than the free area.
+    write_bytes(dir / "over.dat", pattern_bytes(31 * 512, 8));
+    expect_unchanged(runner, dir / "short.dsk",
+                     {{{"info", "short.dsk"}, 0},
+                      {{"get", "short.dsk", "B.SAV"}, 0},
+                      {{"put", "short.dsk", "over.dat"}, 1}},
+                     "qlrt: ");
+    // The second block of B.SAV is past the file's end: zeros.
+    const std::vector<uint8_t> across = file_bytes(dir / "B.SAV");
+    ASSERT_EQ(across.size(), 2u * 512u);
+    EXPECT_EQ(image_blocks(across, 1, 1), std::vector<uint8_t>(512, 0));
+
     write_bytes(dir / "late.dat", pattern_bytes(3 * 512, 4));
     result = run_qlrt(runner, {"put", "short.dsk", "late.dat"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(check_volume_file(dir / "short.dsk", 43).problem, "");
+    expect_volume(dir / "short.dsk", kTwoFilesBlocks, two_files_and({{"LATE.DAT", 13, 3}}));
     EXPECT_EQ(fs::file_size(dir / "short.dsk"), (13u + 3u) * 512u);
     ASSERT_EQ(run_qlrt(runner, {"get", "short.dsk", "LATE.DAT"}).status, 0);
     EXPECT_EQ(file_bytes(dir / "LATE.DAT"), pattern_bytes(3 * 512, 4));
+
+    // A file of the 27 blocks left makes the image as long as its volume.
+    write_bytes(dir / "rest.dat", pattern_bytes(27 * 512, 9));
+    result = run_qlrt(runner, {"put", "short.dsk", "rest.dat"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(fs::file_size(dir / "short.dsk"), kTwoFilesBlocks * 512u);
+    expect_volume(dir / "short.dsk", kTwoFilesBlocks,
+                  two_files_and({{"LATE.DAT", 13, 3}, {"REST.DAT", 16, 27}}));
+    EXPECT_EQ(image_blocks(file_bytes(dir / "short.dsk"), 16, 27), pattern_bytes(27 * 512, 9));
 }
 
 // A simulator's footer ends the disk: the volume stops in front of it and
@@ -236,11 +359,22 @@
     const std::vector<uint8_t> after = file_bytes(dir / "sim.dsk");
     ASSERT_EQ(after.size(), before.size());
     EXPECT_TRUE(std::equal(after.end() - 512, after.end(), before.end() - 512));
-    // A file larger than what is left in front of the footer does not fit.
+    expect_volume(dir / "sim.dsk", kTwoFilesBlocks, two_files_and({{"X.DAT", 13, 2}}));
+    // A file larger than the 28 blocks left in front of the footer does not
+    // fit, not even one larger by a single block.
     write_bytes(dir / "big.dat", pattern_bytes(40 * 512, 6));
-    result = run_qlrt(runner, {"put", "sim.dsk", "big.dat"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(file_bytes(dir / "sim.dsk"), after);
+    write_bytes(dir / "over.dat", pattern_bytes(29 * 512, 7));
+    expect_unchanged(runner, dir / "sim.dsk",
+                     {{{"put", "sim.dsk", "big.dat"}, 1}, {{"put", "sim.dsk", "over.dat"}, 1}}, "qlrt: ");
+    // One of 28 blocks fills the volume right up to the footer.
+    write_bytes(dir / "last.dat", pattern_bytes(28 * 512, 8));
+    result = run_qlrt(runner, {"put", "sim.dsk", "last.dat"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<uint8_t> full = file_bytes(dir / "sim.dsk");
+    ASSERT_EQ(full.size(), before.size());
+    EXPECT_EQ(image_blocks(full, 15, 28), pattern_bytes(28 * 512, 8));
+    EXPECT_EQ(image_blocks(full, kTwoFilesBlocks, 1), image_blocks(before, kTwoFilesBlocks, 1));
+    expect_volume(dir / "sim.dsk", kTwoFilesBlocks, two_files_and({{"X.DAT", 13, 2}, {"LAST.DAT", 15, 28}}));
 }
 
 // A: is whatever QUILLON_FDA maps: here an 800K floppy image in physical
